The chaos tests that start player processes are careless about ending them. When the size-change test stops early because the X server refuses a new size, both of its players keep running and drawing while the test's folder is being removed. Worse, when a player can't be started at all, the clean-up sends SIGKILL to every process the user is allowed to signal, which on a developer's machine means the whole session. Players must be gone whenever their test leaves the round that started them, and a player that can't be started must simply fail the test.

Today startPlayer hands out a bare pid_t, and each test has to pass it to the fixture's static kill once it is done looking. That leaves two weak points: the paths on which kill isn't reached, and the values of the pid for which it shouldn't be called. Both come from the same cause, namely that nothing owns the process between its start and its end.

The first weak point is in ShowsWholePicturesWhileSizesChange. It starts two players and then has an ASSERT_TRUE on server->resize before it reaches kill(one) and kill(other). XServer::resize returns false when the size is refused, and ASSERT_TRUE then returns from the test body. Take i = 1, with pids 4711 and 4712: if resize(640, 360) returns false, both processes live on. PR_SET_PDEATHSIG only ends them when the test program itself ends, so it doesn't help while later tests run. An exception out of countTorn would skip the kill calls in the same way, in either test.

Surviving players do harm beyond the wasted CPU time. The fixture's destructor removes the temporary root, and the players draw into a frame store below that root. A writer creates a missing store again, so a live player can probably put files back while remove_all is walking the folder. In the worst case a plain assertion failure turns into a confusing second failure during the clean-up.

The second weak point is fork itself. It returns -1 on failure, and because startPlayer only compares the pid with 0, that -1 goes back to the test as if it were a player. The test looks at the display for a while and then calls kill(-1), which becomes ::kill(-1, SIGKILL). On Linux this signals every process the caller has permission to signal, apart from itself and init. The condition that provokes it, a machine at its process limit, is not far-fetched for a test that starts players by the hundred when MONITOR_ROUNDS is large.

I want an object that owns the process, so I make a small Player class whose destructor kills and reaps it. The alternatives are weaker. Moving the resize assertion below the kill calls would change what the test exercises, since the size has to change while both players draw, and it would do nothing about exceptions. Collecting pids in the fixture and killing them in TearDown would cover early returns, but each round still has to end its own players, so there would be two mechanisms to keep in step. The existing appliance::Process already has this ownership, but it runs a program by its path, whereas a player is a fork that goes on in the test's own code.

With Player, the same two examples come out differently. When resize is refused at i = 1, the return from the test body destroys other and then one, so 4712 and 4711 are killed and reaped before the fixture's destructor touches the root. When fork returns -1, started() is false, the new ASSERT_TRUE ends the test with the message that fork failed, and the destructor returns without signalling anybody. If only the second of two players fails to start, the first one is still ended by its own destructor.

A few details need care. Player can be neither copied nor moved, because two owners would signal the same pid twice, and the second signal could hit a reused one. startPlayer can still return it by value, since the returned temporary initialises the test's variable directly. The forked child holds a copy of the parent's memory, including the first Player when the second is started, but a child that leaves through _exit runs no destructors and so can't kill its sibling. On the normal path the players still end at the close of each round; only the order within a pair is reversed, and nothing in the loop depends on it.

The fixture's kill helper has no remaining purpose, so it goes. The checks on torn pictures and on the monitor going on stay as they are, and the start of each player becomes a check of its own. I don't add a test that forces fork to fail, because lowering the process limit would also affect the monitor and the X server; the assertion on started() is what pins that case down.

@@ -29,14 +29,34 @@
     return 0x800000U | (counter * 2654435761U >> 12 & 0x3f3fU);
 }
 
+// The process of a player. The destructor kills it, so that it does not outlive its test, however that ends.
+class Player {
+public:
+    explicit Player(pid_t pid) : pid_(pid) {}
+    ~Player() {
+        // A failed fork() gives -1, and a signal to -1 goes to every process of this user.
+        if (!started())
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+private:
+    const pid_t pid_;
+};
+
 class MonitorChaos : public MonitorTest {
 protected:
     // A player that draws pictures of these sizes in turn, half a picture at a time, until it is killed.
-    pid_t startPlayer(std::vector<Size> sizes, std::uint16_t first) const {
+    Player startPlayer(std::vector<Size> sizes, std::uint16_t first) const {
         const pid_t test = getpid();
         const pid_t pid = fork();
         if (pid != 0)
-            return pid;
+            return Player(pid);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != test)
             _exit(1);
@@ -62,11 +82,6 @@
         drawFrameMark(drawing.plane(0), size.width, size.height, static_cast<int>(drawing.stride(0)),
                       {1, counter});
         drawing.commit(1);
-    }
-
-    static void kill(pid_t pid) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
 
     // The colours on the upper part of the display, which is never reached by the mark; black is none.
@@ -98,9 +113,9 @@
     int torn = 0;
     const int kills = rounds(4) * 10;
     for (int i = 0; i < kills; ++i) {
-        const pid_t player = startPlayer({wholeDisplay}, static_cast<std::uint16_t>(i * 50));
+        const Player player = startPlayer({wholeDisplay}, static_cast<std::uint16_t>(i * 50));
+        ASSERT_TRUE(player.started()) << "fork failed for player " << i;
         torn += countTorn(std::uniform_int_distribution(1, 8)(random), seen);
-        kill(player);
     }
     EXPECT_EQ(torn, 0);
     EXPECT_GT(seen.size(), static_cast<std::size_t>(kills) / 4) << "the display moved";
@@ -117,12 +132,11 @@
     const int changes = rounds(5);
     for (int i = 0; i < changes; ++i) {
         // Two players at once, as in a switch.
-        const pid_t one = startPlayer(sizes, static_cast<std::uint16_t>(i * 100));
-        const pid_t other = startPlayer({sizes[1], sizes[0]}, static_cast<std::uint16_t>(i * 100 + 30'000));
+        const Player one = startPlayer(sizes, static_cast<std::uint16_t>(i * 100));
+        const Player other = startPlayer({sizes[1], sizes[0]}, static_cast<std::uint16_t>(i * 100 + 30'000));
+        ASSERT_TRUE(one.started() && other.started()) << "fork failed in change " << i;
         ASSERT_TRUE(i % 2 == 0 ? server->resize(320, 180) : server->resize(640, 360));
         torn += countTorn(40, seen);
-        kill(one);
-        kill(other);
     }
     ASSERT_TRUE(server->resize(640, 360));
     EXPECT_EQ(torn, 0);
